HotkeyManager repeats itself where it gives back handles and where it signals key changes. stopMonitoring() writes out the same "if held, give back, then clear" sequence for the hot key, the event handler and both flag monitors, and for the monitors the clearing sits apart from the removal. handleFlagsChanged() updates its hold state and its last tap time in separate branches that mirror each other. A later change to one copy can easily miss the others. Please state each rule once, and keep the signals, their order and the order of release as they are.

stopMonitoring() gives back four things: the registered hot key, the event handler, the global flags monitor and the local flags monitor. The first two are optionals, and each has its own block that checks the optional, calls the registrar with the value and resets the optional. The two monitors are plain handles where 0 means none. They are checked and removed one after the other, and only then are both set to 0.

The weakness is that the rule "clear the handle once it is given back" is written out for each handle. It matters because stopMonitoring() has to be safe to call twice. startMonitoring() calls it first and the destructor calls it too, so a second pass over handles that are already released is routine. With the monitors, nothing ties the removal to the zeroing, so somebody who adds another handle can copy the first half and forget the second.

I put the rule into two small file-local overloads of release(). One takes the registrar, a pointer to the member function that gives the handle back, and the optional. The other takes the monitors and a handle by reference. stopMonitoring() then becomes four calls in the present order: hot key, event handler, global monitor, local monitor. The pointers name virtual functions of HotKeyRegistrar, so a call through them still reaches the override of whichever registrar was passed in.

I consider a single template for all four handles, but the two kinds of handle differ in how they express "none" and in how the value is read. A template would have to hide that difference behind a trait or a callable, which is more machinery than four calls deserve. Storing the monitor handles as optionals would also unify them, but that means changing the members in the header, and I want this to stay inside the implementation file. Private member functions are ruled out for the same reason.

One small difference in sequence exists. Today both monitors are removed before either handle is zeroed, whereas now the global handle is zeroed before the local monitor is removed. This would matter only if removeMonitor() called back into the manager while it runs, and nothing in its interface suggests that it does. If it ever did, clearing each handle straight after its own removal would be the safer order. The registrar calls keep their exact sequence: the call comes first and the reset follows.

The hold-key part of handleFlagsChanged() has the same kind of repetition. One branch handles down with the state false, and the other handles not down with the state true. Each of them sets isCurrentlyHoldingQuickKey_ to the value that down already has. Both conditions together say only that down differs from the stored state, so I compare the two directly, store down once, and then choose between quickDictatePressed() and quickDictateReleased(). The comment above, which says that only changes are signalled, now describes the condition literally.

Take the state false and a flags event with the hold modifier set. At present the first branch matches, the state becomes true and quickDictatePressed() goes out. With the comparison, true differs from false, so the state becomes true and the same signal follows. If another modifier then moves while this one stays down, down is true and the state is true, so neither version does anything. A repeated release, with down false and the state false, is ignored by both as well.

The end of the double-tap detection assigns lastModifierPressTime_ in both arms of an if, once to minus infinity and once to now, and emits in just one of them. I name the comparison completesPair, assign the time once from it, and emit toggleDictationHotkey() if it holds. The comparison remains a strict less-than against kDoubleTapInterval, which is 0.38 seconds. The state is also still written before the signal goes out, in both parts of the function, so a slot that is connected directly sees the updated value as it does today.

The comment there gives good numbers to check. With a release at 10.00 stored, a release at 10.30 is about 0.30 seconds later, so both versions reset the time to minus infinity and toggle. A third release at 10.50 then has an infinite distance from the stored value, so completesPair is false and 10.50 is stored as the start of a new pair. With releases at 10.00 and 10.50 alone, the distance is 0.50 seconds, so nothing toggles and 10.50 is kept.

No caller has to change, because no public function changes its signature or its effect. The tests should pin down that two stops in a row give each handle back once, that press and release are each signalled once when events repeat, and that the 10.00, 10.30, 10.50 sequence toggles exactly once. The existing hotkey tests probably cover much of this already, and I still have to check whether the double stop is among those cases.

@@ -13,6 +13,30 @@
 #include "support/Scheduler.h"
 
 namespace kelto {
+
+namespace {
+
+using ReleaseCall = void (HotKeyRegistrar::*)(HotKeyRegistrar::Handle);
+
+// Both overloads clear the stored handle once it is given back, so a second stop passes without
+// giving anything back twice.
+void release(HotKeyRegistrar& registrar, ReleaseCall call, std::optional<HotKeyRegistrar::Handle>& ref)
+{
+    if (!ref)
+        return;
+    (registrar.*call)(*ref);
+    ref.reset();
+}
+
+// Handle 0 stands for no monitor.
+void release(EventMonitors& monitors, EventMonitors::Handle& monitor)
+{
+    if (monitor)
+        monitors.removeMonitor(monitor);
+    monitor = 0;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(PreferencesStore& preferences, Scheduler& scheduler, HotKeyRegistrar& registrar,
                              EventMonitors& monitors, QObject* parent)
@@ -53,22 +77,10 @@
     // Cleared without emitting quickDictateReleased(); the physical release that follows then
     // counts as unreported and changes nothing.
     isCurrentlyHoldingQuickKey_ = false;
-    if (hotKeyRef_) {
-        registrar_.unregisterHotKey(*hotKeyRef_);
-        hotKeyRef_.reset();
-    }
-    if (eventHandlerRef_) {
-        registrar_.removeEventHandler(*eventHandlerRef_);
-        eventHandlerRef_.reset();
-    }
-    // Handle 0 stands for no monitor, and zeroing the handles below lets a second stop pass
-    // without removing anything twice.
-    if (globalFlagsMonitor_)
-        monitors_.removeMonitor(globalFlagsMonitor_);
-    if (localFlagsMonitor_)
-        monitors_.removeMonitor(localFlagsMonitor_);
-    globalFlagsMonitor_ = 0;
-    localFlagsMonitor_ = 0;
+    release(registrar_, &HotKeyRegistrar::unregisterHotKey, hotKeyRef_);
+    release(registrar_, &HotKeyRegistrar::removeEventHandler, eventHandlerRef_);
+    release(monitors_, globalFlagsMonitor_);
+    release(monitors_, localFlagsMonitor_);
 }
 
 void HotkeyManager::reportError(const QString& message) { emit registrationFailed(message); }
@@ -113,12 +125,12 @@
         const bool down = (flags & hotkeymode::modifierFlag(holdMode)) != 0;
         // Only changes are signalled: flag events also arrive when another modifier moves while
         // this one stays down.
-        if (down && !isCurrentlyHoldingQuickKey_) {
-            isCurrentlyHoldingQuickKey_ = true;
-            emit quickDictatePressed();
-        } else if (!down && isCurrentlyHoldingQuickKey_) {
-            isCurrentlyHoldingQuickKey_ = false;
-            emit quickDictateReleased();
+        if (down != isCurrentlyHoldingQuickKey_) {
+            isCurrentlyHoldingQuickKey_ = down;
+            if (down)
+                emit quickDictatePressed();
+            else
+                emit quickDictateReleased();
         }
     }
 
@@ -139,12 +151,10 @@
     // Releases at 10.00 and 10.30 toggle, and the reset to minus infinity makes a third at 10.50
     // the first of a new pair. Releases at 10.00 and 10.50 do not toggle, but the second can still
     // pair with a later one.
-    if (now - lastModifierPressTime_ < kDoubleTapInterval) {
-        lastModifierPressTime_ = -std::numeric_limits<double>::infinity();
+    const bool completesPair = now - lastModifierPressTime_ < kDoubleTapInterval;
+    lastModifierPressTime_ = completesPair ? -std::numeric_limits<double>::infinity() : now;
+    if (completesPair)
         emit toggleDictationHotkey();
-    } else {
-        lastModifierPressTime_ = now;
-    }
 }
 
 } // namespace kelto
